An image or text object whose content image has no pixels yet, such as a text whose first rendering failed, gets a completely empty thumbnail. In the object list its picture says nothing about what the row is, and it looks like a drawing fault. Please show a recognisable placeholder in the thumbnail for such objects instead. Images and texts should be distinguishable from each other, and it should work for 32-bit content as well as for 8- and 1-bit content. An object with content must keep its present thumbnail, and `UpdateThumb` must still return false when `bpp` names no image.

For image and text objects, `UpdateThumb` goes straight into `switch (bpp)` and stretches the content image over the thumbnail. It never asks whether that image has any pixels. `Stretch32` and its siblings read 0 outside a tiled source, and a colour result with alpha 0 is written as 0 in all four bytes. A 0 × 0 source therefore produces a thumbnail of zeros, and the stretch still counts as successful. The state is a legitimate one: `UpdateText` leaves an object without a picture holding the empty image when its rendering fails.

The file already has a precedent for drawing a symbol where there is nothing useful to scale, because a comic page template gets `PageIcon`. I want the same approach here: if `ContentWidth()` or `ContentHeight()` is not positive, draw a sign and skip the stretch. The sign is a frame. An image gets two diagonals inside it, and a text gets a few horizontal lines, so the two kinds can be told apart in the list.

The main design question is depth. `ThumbBpp()` returns 8 for image and text objects with 8- or 1-bit content, and the object list uses it to decide how to show the thumbnail. I could make `ThumbBpp()` return 32 whenever the content is empty and draw only in colour. However, that would change an answer that callers rely on, just for the sake of an icon. It is safer to draw the sign into whichever thumbnail `ThumbBpp()` already names.

That rules out reusing `IconRect`, which takes a `CImage32` and goes through `DrawLine`. `CImage32` and `CImage8` both have `Fill` over a rectangle with an opacity and `PixelSet` with an opacity, taking the same arguments. A small template, `EmptyIcon`, can therefore serve both depths with only the paper and ink values differing. In colour these are opaque white and `kIconInk`. In 8 bits they are 0 and 255, because high values are ink there. Both use `kIconOpacity`, so the sign is as faint as the page icon.

Take a text object with `bpp` 32, an empty `image32` and a 40 × 40 thumbnail. Today every pixel comes out as 0, fully transparent. With the sign, the paper is 0xffffffff and the frame runs from 5 to 34 in both directions in a light grey of roughly 191 per channel. Writing lines lie on rows 11, 17, 23 and 29, in columns 10 to 29. For an empty image object with `bpp` 8 and the same size, `thumb8` is all 0 today. Afterwards the frame and the diagonals hold about 64 and the rest stays 0.

Since the ink is translucent, no pixel should be blended twice. The vertical sides of the frame stop one pixel short of the horizontal ones, as they do in `IconRect`. The diagonals start inside the frame, and where both would fall on the same column of a row, only one pixel is set. `UpdateThumb` also accepts thumbnails supplied by the caller, so the size cannot be assumed. If either side is 20 pixels or less, the writing lines would have no room, and only the paper is filled.

The return value needs care. When `bpp` is neither 32, 8 nor 1, the content size is also 0 × 0, so such an object enters the new branch too. There is no depth to draw in, and the function has to keep returning false, so the branch says so explicitly. For the three real depths the result is true, which is what the stretch should already give for an empty source.

A test should create empty image and text objects at 32, 8 and 1 bits, and check that `UpdateThumb` returns true and that the thumbnail named by `ThumbBpp()` is no longer flat. It should also check that the image and text signs differ, that `bpp` 0 still gives false, and that an object with a small real image gets the same thumbnail as a direct stretch.

@@ -1,6 +1,7 @@
 // The small picture of a vector object for the object list: at most
 // 40 × 40 with the object's proportions. Image and text objects show their
-// content image scaled down (8- and 1-bit content in thumb8); a comic page
+// content image scaled down (8- and 1-bit content in thumb8), or a sign of
+// their kind while that image has no pixels; a comic page
 // template shows a page icon; every other kind is rendered with a margin of
 // an eighth of its size on a transparent background.
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint8_t kIconOpacity = 64;
 // Sides of a page icon: the short side of a page, the long side of a spread.
 constexpr int kPageShortSide = 28;
+// The sign for missing content: space around its frame (and again between
+// the frame and the ends of the writing), and rows from line to line.
+constexpr int kEmptyMargin = 5;
+constexpr int kEmptyLineStep = 6;
 
 // A rectangle of one-pixel lines from (x0, y0) to (x1, y1), ends included;
 // the sides stop a pixel short of the top and bottom lines so that no pixel
@@ -44,6 +49,32 @@
   IconRect(image, m + 3, 3, m + std::max(1, m - 7) + 3, outerB);
   IconRect(image, m + 6, 6, m + std::max(1, m - 13) + 6, innerB);
   DrawLine(image, m, 0.0, m, h - 1.0, kIconInk, kIconOpacity);
+}
+
+// The sign for an image or text object without content, in either thumbnail
+// depth: a frame with lines of writing for a text, crossed for an image. No
+// pixel is blended twice; a thumbnail too small for it is only paper.
+template <class Image>
+void EmptyIcon(Image* image, typename Image::Pixel paper, typename Image::Pixel ink, bool text) {
+  constexpr int m = kEmptyMargin;
+  const int w = image->Width(), h = image->Height();
+  image->Fill(paper);
+  if (w <= 4 * m || h <= 4 * m) return;
+  const int fw = w - 2 * m, fh = h - 2 * m;
+  image->Fill(m, m, fw, 1, ink, kIconOpacity);
+  image->Fill(m, m + fh - 1, fw, 1, ink, kIconOpacity);
+  image->Fill(m, m + 1, 1, fh - 2, ink, kIconOpacity);
+  image->Fill(m + fw - 1, m + 1, 1, fh - 2, ink, kIconOpacity);
+  if (text) {
+    for (int y = m + kEmptyLineStep; y < h - 2 * m; y += kEmptyLineStep)
+      image->Fill(2 * m, y, w - 4 * m, 1, ink, kIconOpacity);
+    return;
+  }
+  for (int i = 0; i < fh - 2; ++i) {
+    const int dx = i * (fw - 3) / (fh - 3);
+    image->PixelSet(m + 1 + dx, m + 1 + i, ink, kIconOpacity);
+    if (2 * dx != fw - 3) image->PixelSet(m + fw - 2 - dx, m + 1 + i, ink, kIconOpacity);
+  }
 }
 
 }  // namespace
@@ -86,6 +117,18 @@
     return true;
   }
   if (prop.type == vectorTypeImage || prop.type == vectorTypeText) {
+    // Nothing to scale: a sign in the thumbnail that ThumbBpp names.
+    if (ContentWidth() <= 0 || ContentHeight() <= 0) {
+      const bool text = prop.type == vectorTypeText;
+      if (ThumbBpp() == 8) {
+        EmptyIcon(thumb8Out, TBpp8(0), TBpp8(255), text);
+      } else if (bpp == 32) {
+        EmptyIcon(thumb, Bpp32(0xffffffffu), kIconInk, text);
+      } else {
+        return false;
+      }
+      return true;
+    }
     switch (bpp) {
       case 32:
         return Stretch32(thumb, &image32, 0, 0, thumb->Width(), thumb->Height(), stretchAverage, nullptr);
